The clock tests barely check the wall-clock functions. `GetLocalTime` is called but its result is not looked at, the UTC result from `GetSystemTime` is only held to loose ranges such as a year of at least 2024, and `GetSystemTimeAsFileTime` is not exercised there at all. A wrong hour, a missing time-zone conversion or a wrong epoch would go unnoticed.

Please make the tests confirm that the UTC time, the local time and the file time each agree with the system's own clock, to within about a second, without becoming flaky. Keep the existing checks.

The clock test reads `utc` and `local` with `GetSystemTime` and `GetLocalTime`, but the expectations after those calls mention only `utc`. Filling `local` therefore proves only that the call returns. For `utc`, the checks ask for a year of at least 2024, a month from 1 to 12, a day from 1 to 31 and fewer than 1000 milliseconds. Hour, minute and second are not examined. `GetSystemTimeAsFileTime`, which clock.h describes as counting 100-nanosecond intervals since 1601-01-01 UTC, is missing from these checks.

A concrete case shows how little this pins down. Suppose the system clock stands at 2025-03-10 08:15:30 UTC and `GetSystemTime` returns 2025-03-10 00:00:00. The present checks accept that, because year, month, day and milliseconds are all in range. If `GetLocalTime` leaves its structure untouched, `local` stays all zeros and the test still passes. The present range checks catch neither fault, so the results need an independent reference.

The natural reference is `std::chrono::system_clock`, as `<chrono>` is already included. I read it before and after the three calls, convert both readings to whole seconds, and widen the interval by one second at each end. The margin matters because the kernel layer may use a clock source with a coarser tick than `system_clock`, and such a source can appear slightly behind a reading taken just before it. Taking a second reading afterwards also means that a delay on a busy machine widens the accepted interval instead of failing the test.

For the calendar times, I walk through the seconds from `first` to `last`, convert each with `std::gmtime` or `std::localtime`, and accept the result if year, month, day, hour, minute and second all match one of them. Comparing against a single expected time would fail whenever a second boundary falls between the two readings. Packing the fields into one sortable number would avoid that, but local time can jump backwards when daylight saving ends, and an ordered comparison would then fail around the change. Matching against each candidate second has no such problem, and the loop normally covers only three or four values. It also avoids a hand-written calendar conversion or a newer language standard, at the cost of including `<ctime>`.

With the clock at 08:15:30 throughout, `first` is 08:15:29 and `last` is 08:15:31. A UTC result of 08:15:30 matches the middle candidate, while 00:00:00 matches none of the three and fails. An all-zero `local` fails too, since no candidate has month 0. The local comparison follows whatever zone the test process uses. In a zone equal to UTC it cannot reveal a missing conversion, but in any zone with an offset it does.

The file time needs its two 32-bit halves joined into one count before anything can be compared. I widen `dwHighDateTime` to `LONGLONG` before shifting it, so that its bits are not lost. Dividing by 10000000 gives seconds since 1601, and subtracting 11644473600 moves the origin to 1970. For the same instant the count is 133860681300000000, which becomes 1741594530, the same value the system clock gives in seconds. A count wrongly based on 1970 would come out at -9902879070 and fall below `first`, and swapped halves would land far outside the interval as well.

I would give the wall-clock part a test of its own. The present test is named after the counter and tick count advancing, and calendar agreement is a separate property, so a failure should say which of the two broke. The existing UTC range checks stay as they are in the new test, and `local` gains the same limit on milliseconds, because the comparison by second does not cover that field.

One assumption remains: `GetLocalTime` probably takes its zone from the same process settings as `std::localtime`, which is what a local time on this platform should mean. A deliberate step of the system clock between the readings could still upset the comparison, but that is true of any test against a wall clock. The performance counter and tick count expectations are unaffected.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/kernel/tests/kernel-test-support.h"
@@ -91,6 +92,22 @@
   DeleteCriticalSection(&section);
 }
 
+// True when the calendar fields of time, down to the second, are those of parts.
+bool same_second(const SYSTEMTIME& time, const std::tm& parts) {
+  return time.wYear == parts.tm_year + 1900 && time.wMonth == parts.tm_mon + 1 &&
+         time.wDay == parts.tm_mday && time.wHour == parts.tm_hour &&
+         time.wMinute == parts.tm_min && time.wSecond == parts.tm_sec;
+}
+
+// True when time is one of the seconds from first to last as convert (std::gmtime or
+// std::localtime) gives them. Trying each second also holds when local time jumps back an hour.
+bool is_within(const SYSTEMTIME& time, std::time_t first, std::time_t last,
+               std::tm* (*convert)(const std::time_t*)) {
+  for (std::time_t second = first; second <= last; ++second)
+    if (same_second(time, *convert(&second))) return true;
+  return false;
+}
+
 TEST(KernelClocks, CounterAndTickCountAdvanceWithTime) {
   LARGE_INTEGER frequency{}, before{}, after{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -107,13 +124,31 @@
   // GetTickCount is read after the 64-bit count, so it may be ahead by at most 1. If it were
   // behind, the unsigned subtraction would wrap to a huge value and the check would fail.
   EXPECT_LE(GetTickCount() - ticks64, 1u) << "the 32-bit count is the low part of the 64-bit one";
+}
 
+TEST(KernelClocks, WallClockTimesFollowTheSystemClock) {
+  using std::chrono::system_clock;
+  // One second of margin on each side, in case the calls read a clock with a coarser tick.
+  const std::time_t first = system_clock::to_time_t(system_clock::now()) - 1;
   SYSTEMTIME utc{}, local{};
+  FILETIME file{};
   GetSystemTime(&utc);
   GetLocalTime(&local);
+  GetSystemTimeAsFileTime(&file);
+  const std::time_t last = system_clock::to_time_t(system_clock::now()) + 1;
   EXPECT_GE(utc.wYear, 2024);
   EXPECT_TRUE(utc.wMonth >= 1 && utc.wMonth <= 12 && utc.wDay >= 1 && utc.wDay <= 31);
   EXPECT_LT(utc.wMilliseconds, 1000);
+  EXPECT_LT(local.wMilliseconds, 1000);
+  EXPECT_TRUE(is_within(utc, first, last, std::gmtime)) << "UTC";
+  EXPECT_TRUE(is_within(local, first, last, std::localtime)) << "local time";
+
+  // The two halves form one count of 100 ns intervals since 1601; 1970 begins 11644473600 seconds
+  // after that.
+  const LONGLONG intervals = (LONGLONG{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+  const LONGLONG unix_seconds = intervals / 10000000 - 11644473600;
+  EXPECT_GE(unix_seconds, first);
+  EXPECT_LE(unix_seconds, last);
 }
 
 }  // namespace
